Every physics step, the course driver repeats transform work it has already done. It asks for the vehicle's world position again for each point it looks past, and it converts the current point into the vehicle's frame even where the result is unused or already known. Each query walks the parent chain. Steering and speed control should do this work once per step, with exactly the same driving inputs.

FixedUpdate runs on every physics step, 50 times per game second at the default step length. Transform keeps only local values, so position() and InverseTransformPoint() work out the world pose through the chain of parents on each call. The lookahead loop calls car->transform().position() inside its condition, so each path point that gets that far costs another evaluation. Nothing in the loop moves the vehicle, so every one of those calls gives the same answer.

The second waste is subtler. After steering is set, local is overwritten with point.position in the vehicle's frame, only to produce distance. That distance matters only if target is the last index or point.wait is above 0. In exactly those two cases the lookahead loop fails its first check, because either aim + 1 < path.size() or path[aim].wait <= 0 is false. So aim still equals target, and the earlier local already describes the same point. In every other case the second conversion and its std::hypot are thrown away.

I therefore name that condition once, as stopsHere, and use it in both places. When it holds, the search is skipped and local is reused for the distance. When it does not hold, the position is read once and the loop compares against that copy. I considered just moving the position into a variable above the loop, but then approaches to a last or waiting point would pay for a position they never use today. Comparing squared distances would also save a square root, but it could round differently right at the lookahead limit, so I keep Vector3::Distance. Holding the pose in a member would need invalidation between steps, and a local value does not.

Take a forward leg with points 2, 3 and 6 m ahead and more forward points after them, none of them waiting. With a lookahead of 4 m, the present loop asks for the position three times before stopping at the third point, and then the current point is converted for a distance nobody reads. The new lines ask once, choose the same third point and skip the extra conversion. Now take a last point 2 m straight ahead with speed 10. The present lines convert it twice and get a desired speed of min(10, 3 + 2 * 1.5) = 6. The new lines convert it once and also get 6.

One case gains less: if the next point changes between forward and reverse, the loop stops before it needs the position, yet the new lines still read it once. The dropped conversion more than makes up for that, since converting a point probably needs the position as well as the rotation. A test should pin steerInput, gasInput and brakeInput for a mid-leg point, a waiting point, the last point and a point just before a direction change, because those values must not move at all.

@@ -65,24 +65,33 @@
     if (car->speed < 0.8f && !car->changingGear) car->ShiftTo(point.reverse ? -1 : 0);
     return;
   }
-  // Aim at a point some metres ahead on the path (pure pursuit), within this leg of the path.
-  float lookahead = point.reverse ? 4.5f : 4.0f;
+  // The last point and a waiting point are aimed at directly: the vehicle stops there.
+  const bool stopsHere = target == static_cast<int>(path.size()) - 1 || point.wait > 0;
+  const Transform& pose = car->transform();
   size_t aim = static_cast<size_t>(target);
-  while (aim + 1 < path.size() && path[aim].wait <= 0 && path[aim + 1].reverse == point.reverse &&
-         Vector3::Distance(path[aim].position, car->transform().position()) < lookahead)
-    ++aim;
-  Vector3 local = car->transform().InverseTransformPoint(path[aim].position);
+  if (!stopsHere) {
+    // Aim at a point some metres ahead on the path (pure pursuit), within this leg of the path.
+    // The vehicle does not move during the search, so its world position is worked out once.
+    const float lookahead = point.reverse ? 4.5f : 4.0f;
+    const Vector3 position = pose.position();
+    while (aim + 1 < path.size() && path[aim].wait <= 0 &&
+           path[aim + 1].reverse == point.reverse &&
+           Vector3::Distance(path[aim].position, position) < lookahead)
+      ++aim;
+  }
+  const Vector3 local = pose.InverseTransformPoint(path[aim].position);
   // Backwards, the rear leads: steering towards the side the rear must go turns it there.
   float heading = point.reverse ? std::atan2(local.x, -local.z) : std::atan2(local.x, local.z);
   float steer = heading * kRadToDeg / std::max(car->maxSteerAngle, 1.0f);
   car->steerInput = std::clamp(steer * 1.4f, -1.0f, 1.0f);
-  local = car->transform().InverseTransformPoint(point.position);
 
-  // Slow down into sharp corners and towards the last point.
+  // Slow down into sharp corners and towards a point where the vehicle stops.
   float desired = point.speed;
-  float distance = std::hypot(local.x, local.z);
-  if (target == static_cast<int>(path.size()) - 1 || point.wait > 0)
+  if (stopsHere) {
+    // The aim is the point itself here, so `local` is already its place.
+    float distance = std::hypot(local.x, local.z);
     desired = std::min(desired, 3.0f + distance * 1.5f);
+  }
   desired *= std::clamp(1.2f - std::fabs(car->steerInput) * 0.5f, 0.5f, 1.0f);
   float error = desired - car->speed;
   car->gasInput = std::clamp(error * 0.25f, 0.0f, 1.0f);
